The status poll test checks the link's own quality, but not the quality that the poll reports for the indicator label. A poll that reports stale values would pass. Cover the reported quality through the failures, the hand-over to the search and the recovery.

The StatusPoll test spies on captionChanged and searchStarted, and during the failure run it reads link.linkQuality() directly. That value belongs to SerialLink, so it says nothing about what StatusPoll passes on. The poll has its own signal, linkQualityChanged, which carries the quality after each poll, and SerialLink::linkQualityText turns that number into the label text. If the poll emitted the value from before its request, or stopped emitting when the search takes over, these checks would still pass.

I add a spy on linkQualityChanged to this test, because it already walks the link through 29 failures, a 30th that starts the search, and a recovery. A separate test would have to repeat all of that setup. A small lambda, reportedQuality, returns the last value the spy recorded, or -1 if there is none, so a missing signal fails a check instead of calling last() on an empty list. I check the last value and not the number of signals per poll, since the order and content matter to the label, while a repeated equal value does not.

Take the first failure, i = 1. The present loop only requires that the tick ran and that the search is inactive, so a poll that still reports 30 goes unnoticed. The new loop requires 30 - i, which is 29. At i = 29 the reported quality has to be 1, and its label is "3%", because 1 × 100 / 30 is cut to 3. The 30th failure has to report 0, with the label "0%", in the same tick that activates the search.

With the search active, a further tick has to return false and emit no quality, because StatusPoll does nothing while the search works. That extra tick comes after the existing caption and state checks, so they still judge the 30th failure alone. After the good answer the report has to be 30 again, and I check this before closePort. I leave the report for a closed port unchecked, since the existing lines there are about starting the search.

@@ -199,6 +199,11 @@
     StatusPoll poll(commands, &search);
     QSignalSpy captions(&poll, &StatusPoll::captionChanged);
     QSignalSpy started(&poll, &StatusPoll::searchStarted);
+    QSignalSpy qualities(&poll, &StatusPoll::linkQualityChanged);
+    // The link quality the poll reported last, or -1 while it has reported none.
+    const auto reportedQuality = [&qualities] {
+        return qualities.isEmpty() ? -1 : qualities.last().at(0).toInt();
+    };
     // The port is opened and configured by hand, so the poll starts on a live link. configurePort
     // reports success as 0.
     ASSERT_TRUE(link.openPort(1));
@@ -258,13 +263,18 @@
     // a row hands the link to the search.
     const int captionsBefore = static_cast<int>(captions.count());
     answerRight = false;
+    // The polls so far reported the full quality; each failure reports one less.
+    EXPECT_EQ(reportedQuality(), 30);
+    EXPECT_EQ(SerialLink::linkQualityText(reportedQuality()), "100%");
     // After 29 failures the quality has fallen from 30 to 1 and the search is still off.
     for (int i = 1; i < 30; ++i) {
         ASSERT_TRUE(poll.tick());
         ASSERT_FALSE(search.isActive()) << i;
+        ASSERT_EQ(reportedQuality(), 30 - i);
     }
     EXPECT_FALSE(poll.attention());
     EXPECT_EQ(link.linkQuality(), 1);
+    EXPECT_EQ(SerialLink::linkQualityText(reportedQuality()), "3%");
     // The 30th failure starts the search once, while the caption list and the last state 2 stay
     // unchanged.
     ASSERT_TRUE(poll.tick());
@@ -272,6 +282,12 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(captions.count(), captionsBefore);
     EXPECT_EQ(poll.printerState(), 2);
+    EXPECT_EQ(reportedQuality(), 0);
+    EXPECT_EQ(SerialLink::linkQualityText(reportedQuality()), "0%");
+    // A tick skipped for the active search reports no quality.
+    const auto reportsBefore = qualities.count();
+    EXPECT_FALSE(poll.tick());
+    EXPECT_EQ(qualities.count(), reportsBefore);
 
     // A success before the quality ran out restores it; closing the port
     // starts the search at the next poll.
@@ -280,6 +296,7 @@
     // One good answer before the search takes over puts the quality back to 30.
     ASSERT_TRUE(poll.tick());
     EXPECT_EQ(link.linkQuality(), 30);
+    EXPECT_EQ(reportedQuality(), 30);
     link.closePort();
     // With the port closed, the very next tick starts the search.
     ASSERT_TRUE(poll.tick());
